The Conversions test in the terrain.ini tests covers too much in one body. Colours, blend names, flag words, sound names, season race values, reaction counts and a second read share one error capture, and the later parts share one table and one context. A failed count check near the middle therefore ends the test before the remaining rules are checked, and some checks only hold because of their position.

Please give these rules independent tests, so a failure names the broken rule. Keep the present coverage, and tighten the colour and unknown-sound checks, which a wrong result can currently pass.

The Conversions test does two jobs. It first calls the functions in terrain_ini directly, and then it reads a text that mixes a track variable, a material and four reaction lines. After that it changes the game mode and reads the same table again. All of this happens in one body with one ErrorCapture, one TerrainMaterialTable and one TerrainIniContext.

The first cost is what a failure hides. ASSERT_EQ on table.GetCount() and on table.GetReactionCount() both leave the test when they fail. If the [FEEDBACK] section were dropped by mistake, the descriptions, the counts, the search path and the second read would go unchecked, although none of them depends on that material. The report would name Conversions, which says little about the rule that broke.

The second cost is order. The check that errors.Lines() is 0 has to stand before BlendCode("ADD"), because that call writes an error into the same capture. The present comment warns about exactly this. A capture per test removes the constraint: the ten valid blend names get one that must stay empty, and ADD gets another that must contain its message.

Two checks are also weaker than they look. The GROOVE line sets COLOR=0X80FFFFFF and expects 0x80FFFFFF, but ReactionDescription::kDefaultColour is that same value. A reader that ignored COLOR would pass. I use 0X80102030 instead, which differs from the default in all three colour channels and keeps the alpha byte, so the check fails if the key is not read.

The other one is the sound array. After SoundCodes rejects SAND, the test adds the three elements of kept and expects 6. If the function reversed the array to 3, 2, 1, the sum would still be 6 and the check would pass. Comparing the whole array with 1, 2, 3 rejects that result, and it states the rule directly: a rejected name leaves the caller's codes untouched.

For the structure I considered keeping one test and wrapping its parts in SCOPED_TRACE. That would label the failures, but a fatal assertion would still end the whole body and the capture would still be shared. Moving the conversions into the EdgeCases list does not suit them either, because its entries are texts read with Oval(), while many of these checks call a function directly or need a changed context. Separate TEST bodies are the simplest fit.

HexFromEnd becomes a small table, since each check is one text and one number. I add one input, 12G4. The function reads backwards over hexadecimal digits, so it takes the 4 and stops at G, giving 4. The present inputs cover a stop at the very first character, with (FF), and the limit of eight digits, with 123456789A, but not a stop after a digit has been read. The capture in that test must stay empty as well.

The flag checks need no new expectations. They only need a body of their own, and the using declaration for FlagWords moves in with them. The known sound names get the same treatment. The SAND check is a different matter: it has a direct half and a half that goes through a section, where the material must keep its initial code of -1. I keep both halves in one test because they describe the same rule.

The season race value also deserves its own text. Today the callback answers for GRIP alone, and its comment explains that it returns false for another key, yet the text refers to no other variable. I add BANK=0.3 and a second material that uses it. With the callback in place, the material using GRIP must get 0.66 instead of 0.5, and the material using BANK must keep 0.3. That pins the replacement and also the fall back to the file.

The counts are spread across the shared table and the second read. MAX=DSWAYPOINTS gives 0 in the first read and 1234 after gameMode is set to 6, so the two halves of one rule sit far apart. A table of line, game mode and expected count puts them next to each other, along with NUMWAYPOINTS giving 1234, -5 giving 0 and 99999999999 giving 2147483647. Each row gets a fresh context and a fresh table, so no row inherits a game mode from another.

In that loop I do not want ASSERT_EQ on the reaction count, because it would return from the test and skip the remaining rows, which is the very problem I am removing. ADD_FAILURE followed by continue reports the bad row and goes on, and it also avoids reading a reaction that is not there. In the tests with straight-line bodies an ASSERT is still right, since the checks behind it depend on the records it guards.

The unknown kind keeps its SMOKE line with MAX=-5, its count of 0 and its error text. Its point is that the line still occupies a place in the table. With SMOKE followed by DUST there must be two reactions, the first of kind kUnknown and the second of kind kDust. That shows the placing more plainly than the present text does, where the place of DUST is only visible through a clamped count at index 3.

The second read is easier to judge when both texts are small. The first text holds a material, two reactions, a search path cut at its comma and an archive name, and it must give FX\ and FX.MAS. The second holds only a SPARK line. Afterwards there must be no materials, exactly one reaction, and the archive name CMAPS.MAS. The present test checks only the count of reaction 0 and the archive name there, so leftover materials or reactions would go unnoticed.

The comments above the tests have to follow. One describes a second test that reads one table twice with the context changed in between, and the one above Oval() says that the conversions test sets the game mode and the season lookup itself. Both become false. Nothing outside the tests changes, so the reader's behaviour stays as it is, and the new expectations rest on what its interface documents and on the checks that already hold.

@@ -19,15 +19,15 @@
 // Text goes into a TerrainMaterialTable through ReadText together with a TerrainIniContext, and
 // the materials, reactions and error text that come out are compared with expected values. The
 // first test runs a list of cases, giving each a fresh table and a fresh ErrorCapture opened
-// before the read. The second calls the conversion functions directly and then reaches them again
-// through reaction lines, reading one table twice with the context changed in between. The last
+// before the read. Each test after it takes one conversion or one rule of the reader, calls the
+// conversion function or reads a short text, and shares no table or context with another. The last
 // test needs no text: it asks SpecialFX how many particles a reaction gets and in which pass it is
 // created.
 constexpr double kTwoPi = 6.283185307179586;
 
 // The scene name is what INCLUDETRACKS and EXCLUDETRACKS are matched against, and 1234 is the
 // number that MAX=NUMWAYPOINTS must give back. The game mode and the season race lookup keep their
-// defaults, and the conversions test sets them itself.
+// defaults, and a test that needs another value sets it on its own copy.
 TerrainIniContext Oval() {
   TerrainIniContext c;
   c.sceneName = "Oval";
@@ -205,26 +205,38 @@
   }
 }
 
-TEST(TerrainIniTest, Conversions) {
+TEST(TerrainIniTest, HexFromEnd) {
+  struct Case {
+    const char* text;
+    unsigned expected;
+  };
+  // Digits are taken from the end of the text. Of ten digits the leading 12 falls away, because
+  // the colour is 32 bits. A closing bracket stops the reading at once and gives 0, and the G
+  // stops it after the 4.
+  const Case cases[] = {
+      {"0X80FFFFFF", 0x80FFFFFFu}, {"", 0u}, {"123456789A", 0x3456789Au}, {"(FF)", 0u}, {"12G4", 0x4u},
+  };
   ErrorCapture errors;
-  EXPECT_EQ(terrain_ini::HexFromEnd("0X80FFFFFF"), 0x80FFFFFFu);
-  EXPECT_EQ(terrain_ini::HexFromEnd(""), 0u);
-  // Digits are taken from the end of the text, so the leading 12 falls away and the last eight
-  // remain. For the same reason the closing bracket in the next line stops the reading at once and
-  // gives 0.
-  EXPECT_EQ(terrain_ini::HexFromEnd("123456789A"), 0x3456789Au);  // the colour is 32 bits
-  EXPECT_EQ(terrain_ini::HexFromEnd("(FF)"), 0u);
-
+  for (const Case& c : cases) EXPECT_EQ(terrain_ini::HexFromEnd(c.text), c.expected) << c.text;
+  EXPECT_EQ(errors.Lines(), 0);
+}
+
+TEST(TerrainIniTest, BlendNames) {
+  ErrorCapture errors;
   const char* blends[] = {"ZERO", "ONE", "SRCCOLOR", "INVSRCCOLOR", "SRCALPHA",
                           "INVSRCALPHA", "DSTALPHA", "INVDSTALPHA", "DSTCOLOR", "INVDSTCOLOR"};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(terrain_ini::BlendCode(blends[i]), i + 1) << blends[i];
-  // This must stand before the ADD call, which adds an error; up to here the valid names and the
-  // hex values have to be silent.
   EXPECT_EQ(errors.Lines(), 0);
+}
+
+TEST(TerrainIniTest, UnknownBlendName) {
+  ErrorCapture errors;
   // An unknown name falls back to 1, the same code as ZERO, besides leaving the error.
   EXPECT_EQ(terrain_ini::BlendCode("ADD"), 1);
   EXPECT_NE(errors.Text().find("Unknown blend mode ADD in terrain.ini"), std::string::npos);
-
+}
+
+TEST(TerrainIniTest, FlagWordValues) {
   using terrain_ini::FlagWords;
   // The words are joined by different separators and may be in lower case; their bits are
   // combined, here 512 + 16 + 1 = 529.
@@ -235,7 +247,9 @@
   EXPECT_EQ(terrain_ini::ParseFlags(FlagWords::kVertex, "NOSHADE.FLATSHADE.SPECULAR.ENVIRMAP"), 4u | 8u | 64u | 128u);
   EXPECT_EQ(terrain_ini::ParseFlags(FlagWords::kPixel, "NoReduceDetail&ChromaKey"), 129u);
   EXPECT_EQ(terrain_ini::ParseFlags(FlagWords::kPixel, "NONE"), 0u);
-
+}
+
+TEST(TerrainIniTest, SoundNames) {
   const std::map<std::string, std::vector<int>> sounds = {
       {"DRY", {6, 22, 28}},  {"WET", {7, 23, 28}},       {"DIRT", {9, 25, 33}},       {"GRASS", {8, 24, 33}},
       {"GRAVEL", {10, 26, 33}}, {"RUMBLE", {11, 22, 28}}, {"TIREWALL", {33, 33, 33}}, {"SOLIDWALL", {28, 28, 28}},
@@ -247,12 +261,22 @@
     EXPECT_TRUE(terrain_ini::SoundCodes(name.c_str(), got));
     EXPECT_EQ(std::vector<int>(got, got + 3), codes) << name;
   }
+}
+
+TEST(TerrainIniTest, UnknownSoundName) {
   int kept[3] = {1, 2, 3};
   EXPECT_FALSE(terrain_ini::SoundCodes("SAND", kept));
-  // The sum is still 1 + 2 + 3, because an unknown sound name leaves the caller's array as it was.
-  EXPECT_EQ(kept[0] + kept[1] + kept[2], 6);
-
-  // The same conversions through reaction lines, with the defaults where a key is absent.
+  // An unknown sound name leaves the caller's array as it was.
+  EXPECT_EQ(std::vector<int>(kept, kept + 3), (std::vector<int>{1, 2, 3}));
+
+  // A material whose section gives such a name therefore keeps the code it starts with.
+  TerrainMaterialTable table;
+  table.ReadText("[FEEDBACK]\nMATERIALS=A\nSOUND=SAND\n", Oval());
+  ASSERT_EQ(table.GetCount(), 1);
+  EXPECT_EQ(table.GetMaterial(0)->soundCodes[0], -1);
+}
+
+TEST(TerrainIniTest, SeasonRaceValueReplacesTrackVariable) {
   TerrainMaterialTable table;
   TerrainIniContext context = Oval();
   // The callback answers for GRIP alone, with text and not a number. For another key it returns
@@ -263,53 +287,102 @@
     return true;
   };
   table.ReadText(
-      "[TRACKVARS]\nGRIP=0.5\n\n"
-      "[FEEDBACK]\nMATERIALS=A\nDRY=GRIP SOUND=SAND\n\n"
-      "[LOOSE]\nREACTION=GROOVE MAX=NUMWAYPOINTS MTS=STRIP TEX=GROOVE.TGA EMAP=SHINE COLOR=0X80FFFFFF CHROMA=FF00FF\n"
-      "REACTION=REDST MAX=DSWAYPOINTS PARTICLE=BOX SRCBLEND=SRCALPHA DESTBLEND=INVSRCALPHA VERTEX=NOSHADE PIXEL=CHROMAKEY\n"
-      "REACTION=SMOKE MAX=-5 SEARCHPATH=FX\\,X MASFILE=fx.mas\n"
-      "REACTION=DUST MAX=99999999999\n",
+      "[TRACKVARS]\nGRIP=0.5\nBANK=0.3\n\n"
+      "[FEEDBACK]\nMATERIALS=A\nDRY=GRIP\n\n[FEEDBACK]\nMATERIALS=B\nDRY=BANK\n\n",
       context);
-  ASSERT_EQ(table.GetCount(), 1);
+  ASSERT_EQ(table.GetCount(), 2);
   EXPECT_FLOAT_EQ(table.GetMaterial(0)->dryGrip, 0.66f);  // the season race value wins
-  EXPECT_EQ(table.GetMaterial(0)->soundCodes[0], -1);
-  ASSERT_EQ(table.GetReactionCount(), 4);
+  EXPECT_FLOAT_EQ(table.GetMaterial(1)->dryGrip, 0.3f);   // without one the file's value stands
+}
+
+// The conversions through reaction lines, with the defaults where a key is absent.
+TEST(TerrainIniTest, ReactionLinesFillTheDescription) {
+  TerrainMaterialTable table;
+  table.ReadText(
+      "[LOOSE]\nREACTION=GROOVE MTS=STRIP TEX=GROOVE.TGA EMAP=SHINE COLOR=0X80102030 CHROMA=FF00FF\n"
+      "REACTION=REDST PARTICLE=BOX SRCBLEND=SRCALPHA DESTBLEND=INVSRCALPHA VERTEX=NOSHADE PIXEL=CHROMAKEY\n",
+      Oval());
+  ASSERT_EQ(table.GetReactionCount(), 2);
   const TerrainReaction& groove = *table.GetReaction(0);
-  EXPECT_EQ(groove.count, 1234);
   // A name without an extension is completed, STRIP to STRIP.MTS and SHINE to SHINE.BMP, while
   // GROOVE.TGA keeps the one it has.
   EXPECT_EQ(groove.description.mesh, "STRIP.MTS");
   EXPECT_EQ(groove.description.texture, "GROOVE.TGA");
   EXPECT_EQ(groove.description.environment, "SHINE.BMP");
-  EXPECT_EQ(groove.description.colour, 0x80FFFFFFu);
+  EXPECT_EQ(groove.description.colour, 0x80102030u);  // not the default, which is 0x80FFFFFF
   EXPECT_EQ(groove.description.chroma, 0xFF00FFu);
   EXPECT_EQ(groove.description.blend, ReactionDescription::kDefaultBlend);
   EXPECT_EQ(groove.description.vertexFlags, ReactionDescription::kDefaultVertexFlags);
   EXPECT_EQ(groove.description.particleFlags, ReactionDescription::kDefaultParticleFlags);
   const TerrainReaction& red = *table.GetReaction(1);
-  EXPECT_EQ(red.count, 0);  // DSWAYPOINTS outside driving school
   EXPECT_EQ(red.description.particleFlags, 2u);
   // The source blend code sits in the low 16 bits and the destination code above it: SRCALPHA is 5
   // and INVSRCALPHA is 6.
   EXPECT_EQ(red.description.blend, 5u | (6u << 16));
   EXPECT_EQ(red.description.vertexFlags, 4u);
   EXPECT_EQ(red.description.pixelFlags, 128u);
+}
+
+TEST(TerrainIniTest, ReactionCounts) {
+  struct Case {
+    const char* line;
+    int gameMode, expected;
+  };
+  const Case cases[] = {
+      {"REACTION=GROOVE MAX=NUMWAYPOINTS", 0, 1234},
+      {"REACTION=REDST MAX=DSWAYPOINTS", 0, 0},  // outside driving school
+      {"REACTION=REDST MAX=DSWAYPOINTS", 6, 1234},
+      {"REACTION=DUST MAX=-5", 0, 0},  // a negative MAX counts as 0
+      // 99999999999 does not fit in an int and is held at the largest one.
+      {"REACTION=DUST MAX=99999999999", 0, 2147483647},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TerrainIniContext context = Oval();
+    context.gameMode = c.gameMode;
+    TerrainMaterialTable table;
+    table.ReadText(std::string("[LOOSE]\n") + c.line + "\n", context);
+    // An ASSERT would leave the test here and skip the remaining cases.
+    if (table.GetReactionCount() != 1) {
+      ADD_FAILURE() << "reactions read: " << table.GetReactionCount();
+      continue;
+    }
+    EXPECT_EQ(table.GetReaction(0)->count, c.expected) << "game mode " << c.gameMode;
+  }
+}
+
+TEST(TerrainIniTest, UnknownReactionKind) {
+  ErrorCapture errors;
+  TerrainMaterialTable table;
+  table.ReadText("[LOOSE]\nREACTION=SMOKE MAX=-5\nREACTION=DUST MAX=10\n", Oval());
   // An unrecognized kind still takes a place in the table, so the DUST line after it is reaction
-  // 3.
-  EXPECT_EQ(table.GetReaction(2)->kind, reaction_kind::kUnknown);
-  EXPECT_EQ(table.GetReaction(2)->count, 0);  // a negative MAX counts as 0
-  // 99999999999 does not fit in an int and is held at the largest one.
-  EXPECT_EQ(table.GetReaction(3)->count, 2147483647);
+  // 1.
+  ASSERT_EQ(table.GetReactionCount(), 2);
+  EXPECT_EQ(table.GetReaction(0)->kind, reaction_kind::kUnknown);
+  EXPECT_EQ(table.GetReaction(0)->count, 0);
+  EXPECT_EQ(table.GetReaction(1)->kind, reaction_kind::kDust);
   EXPECT_NE(errors.Text().find("Unrecognized reaction \"SMOKE\""), std::string::npos);
+}
+
+TEST(TerrainIniTest, SecondReadReplacesTheFirst) {
+  TerrainMaterialTable table;
+  table.ReadText(
+      "[FEEDBACK]\nMATERIALS=A\n\n"
+      "[LOOSE]\nREACTION=DUST MAX=10 SEARCHPATH=FX\\,X MASFILE=fx.mas\nREACTION=FLAMES MAX=9\n",
+      Oval());
+  ASSERT_EQ(table.GetCount(), 1);
+  ASSERT_EQ(table.GetReactionCount(), 2);
   // The value ends at the comma, so the X after it is dropped and the backslash stays.
   EXPECT_EQ(table.GetSearchPath(), "FX\\");
   EXPECT_EQ(table.GetMasFile(), "FX.MAS");
 
-  context.gameMode = 6;
-  // A second read replaces the first one's contents: REDST is now reaction 0, and the archive name
-  // is back at its default instead of FX.MAS.
-  table.ReadText("[LOOSE]\nREACTION=REDST MAX=DSWAYPOINTS\n", context);
-  EXPECT_EQ(table.GetReaction(0)->count, 1234);
+  // Nothing of the first text is left: SPARK is now reaction 0 and the only one, and the archive
+  // name is back at its default instead of FX.MAS.
+  table.ReadText("[LOOSE]\nREACTION=SPARK MAX=5\n", Oval());
+  EXPECT_EQ(table.GetCount(), 0);
+  ASSERT_EQ(table.GetReactionCount(), 1);
+  EXPECT_EQ(table.GetReaction(0)->kind, reaction_kind::kSpark);
+  EXPECT_EQ(table.GetReaction(0)->count, 5);
   EXPECT_EQ(table.GetMasFile(), "CMAPS.MAS");
 }
 
